The fitting body tests mostly check how the shells hang together: vertex counts, free edges and multiple edges. The sizes of the fittings are barely pinned. The reducer is measured along its length only, the cross in plan but not in height, and the bend, the offset and the tee have no check on their overall size. A shell that sews cleanly but is too narrow, too low or shifted off its connections would pass. For these five kinds of fitting, please have the tests also pin the overall dimensions and the position and size of the end sections.

The checks I start from are mostly topological. For the bend, the sewn shell must have no multiple edges and exactly 6 + 2 * (2 + c.segments) free edges. For the tee, the vertex count must be 12 + 2 * 2 * steps and the sewing must again find no multiple edges. These checks prove that rings meet corner for corner, but they say nothing about how big the result is.

Only two fittings here have a dimension check on the whole shell. The reducer must be 500 long along X, and the cross must measure 400 along X and along Y. The width and height of the reducer are open, and so is the height of the cross. The offset only has its extension rings checked against the cut planes and its multiple edges checked next to the rendering.

The cause is simple: counts and edge matches do not change under scaling or shifting. A tee whose branch ends at the wrong distance still has 20 vertices with 8 segments per circle, because two steps per arc give 12 + 8. Its walls still share their edges, so the sewing has nothing to report. The same holds for a bend whose section is lower than it should be.

I want three measurements that are independent of each other. The first is the box around the shell's faces along the three axes. The second is the ring of each end compared with the tray's own connection. The third is the distance between an end's ring and the extension ring behind it, which is the straight piece of a bend or a reducer. They serve several fittings, so they belong as free functions beside the existing counting helper in the anonymous namespace.

For the box I could read min and max from the sewn shell, as the reducer and the cross do already. I prefer to walk the recorded faces and take the vertices they refer to. That measures the recorded coordinates directly, without the small tolerance that a bounding box of a sewn shape can carry. Going through the faces rather than over all the points also means that a stray vertex which no face uses cannot make the shell look the right size. The existing sewn measurements stay where they are.

For the rings I compare against the tray instead of typing coordinates. The tray offers startpoint, endpoint, abzweigpoint and abzweig2point, and it answers the width and height of each end. Each ring has four corners, so two conditions are enough for a useful check: the offsets of the corners from the end's position sum to zero, and each corner lies half the section's diagonal from that position. This needs no knowledge of the order in which the corners run, and it works for an end turned by 30 or 45 degrees as well as for one along X.

The distance between the rings differs by kind. Two-ended parts record an end ring and then its extension ring, so the rings of the ends start at vertices 0 and 8. The tee and the cross record only the end rings before their arc points, which fits the 12 and 16 in their vertex counts, so there the rings start 4 apart. A stride argument covers both layouts. The helper first asserts that the shell has enough vertices, so a short shell fails cleanly instead of being read past its end.

Take a bend of 90 degrees as the first example. With an inner radius of 100, a width of 300 and legs of 50, the box has to be 450 by 450 by 60. The arc is drawn as a polygon, but its first and last vertices lie on the true tangent points, so the segment count does not alter the box. Under the present lines, a shell only 50 high with the same topology passes. Under the new lines it fails along Z with 50 against 60, and its corners are also no longer half of hypot(300, 60), about 152.97, from the connection.

The other bend angles have less handy boxes, and computing them in the test would repeat the layout code. I therefore limit the box to the 90-degree cases, while the rings at both ends and the legs of 50 are checked for every case in the loop. Failures inside a helper report the helper's line, so I add a scoped trace with the angle to show which case broke.

The tee is the second example. It is 600 long and 300 wide, with a branch 50 beyond the run's side, so its box is 600 by 350 by 60. If the branch ended only 40 beyond the side, the present lines would still see the expected vertex count and no multiple edges. The new lines would report 340 against 350 along Y. The check runs for 8 and for 256 segments, which also states that a finer arc leaves the overall size alone.

The tee and the cross are handed over to the drawing with std::move, so their connections have to be read before that call. I keep the tray in a local, collect its end sections as plain values and only then move it. In the loop over the run lengths 450 and 600 I need only the box, whose X size has to equal the run. At 450 one corner of connection 1's ring drops out of the floor, and the box shows that the outline still reaches the full length there.

The reducer needs a little care because its ends have different widths. The box gives the wider one, 300, so I add a separate check that the narrower end is 200. Which end is the narrow one is not something this test has to settle, and taking each width from the tray avoids fixing that by accident. The straight pieces of 100 behind both ends are checked with the same function as the bend's legs.

For the offset I derive the expected box from the vector between the two end points. The section is 300 by 60, so the box grows by the sideways and vertical parts of that vector, and its length is the part along X. This ties the shell to the points where neighbouring parts connect. I do not use the extension check here, because the extension rings of an offset sit on slanted cut planes, so their corners do not all lie equally far behind the end.

What the tests should pin down is therefore the outer size, the seat of the end sections and the straight pieces, each within 1e-6 like the neighbouring checks. All present expectations remain. The remaining assumption is that the recorded rings describe the outer section without any sheet thickness; the 500 and 400 already expected along the axes do not settle that for the height, but the catalogue size of 60 probably means the outer one.

@@ -17,6 +17,66 @@
 {
     const std::vector<int> counts = shell.counts();
     return static_cast<int>(std::count(counts.begin(), counts.end(), vertices));
+}
+
+// Where an end of a tray lies and how large its section is.
+struct EndSection {
+    AcGePoint3d centre;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The ends of a tray in connection order.
+std::vector<EndSection> endSections(const qenDbCableTray& tray)
+{
+    const AcGePoint3d centres[] = {tray.startpoint(), tray.endpoint(), tray.abzweigpoint(), tray.abzweig2point()};
+    std::vector<EndSection> out;
+    for (int i = 0; i < tray.getAnschlussAnzahl(false); ++i)
+        out.push_back({centres[i], tray.getAnschlussBreite(i), tray.getAnschlussHoehe(i)});
+    return out;
+}
+
+// The rings of the ends start stride vertices apart, the first at vertex 0: each is centred on its
+// end, its corners half the section's diagonal from there.
+void expectEndRings(const TrayShell& shell, const std::vector<EndSection>& ends, std::size_t stride)
+{
+    ASSERT_LE(ends.size() * stride, shell.points.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double halfDiagonal = std::hypot(ends[i].width, ends[i].height) / 2.0;
+        AcGeVector3d sum;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const AcGeVector3d corner = shell.points[i * stride + k] - ends[i].centre;
+            EXPECT_NEAR(corner.length(), halfDiagonal, 1e-6) << "end " << i << ", corner " << k;
+            sum += corner;
+        }
+        EXPECT_NEAR(sum.length(), 0.0, 1e-6) << "end " << i << " off its connection";
+    }
+}
+
+// Both extension rings of a two-ended part lie this far behind the rings of its ends.
+void expectExtensions(const TrayShell& shell, double length)
+{
+    ASSERT_GE(shell.points.size(), 16u);
+    for (std::size_t first = 0; first < 16; first += 8)
+        for (std::size_t k = first; k < first + 4; ++k)
+            EXPECT_NEAR(shell.points[k].distanceTo(shell.points[k + 4]), length, 1e-6) << "vertex " << k;
+}
+
+// The size of the box around the shell's faces along the axes.
+void expectExtents(const TrayShell& shell, double x, double y, double z)
+{
+    AcGePoint3d low(1e9, 1e9, 1e9), high(-1e9, -1e9, -1e9);
+    const int faceCount = static_cast<int>(shell.counts().size());
+    for (int k = 0; k < faceCount; ++k) {
+        for (const int i : shell.face(k)) {
+            const AcGePoint3d& p = shell.points.at(static_cast<std::size_t>(i));
+            low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    EXPECT_NEAR(high.x - low.x, x, 1e-6) << "along X";
+    EXPECT_NEAR(high.y - low.y, y, 1e-6) << "along Y";
+    EXPECT_NEAR(high.z - low.z, z, 1e-6) << "along Z";
 }
 
 }  // namespace
@@ -81,6 +141,12 @@
         // The open ends (three each) and the walls' top edges, one per leg and segment: every
         // ring meets the next corner for corner.
         EXPECT_EQ(sewn.freeEdges, 6 + 2 * (2 + c.segments)) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expectEndRings(shell, endSections(*tray), 8);
+        expectExtensions(shell, 50.0);
+        // Inner radius 100, width 300 and a leg of 50, whatever the segments.
+        if (c.angle == 90.0)
+            expectExtents(shell, 450.0, 450.0, 60.0);
     }
 }
 
@@ -165,6 +231,11 @@
     const OcctSewnShell sewn = occtSewShell(shell.points, shell.faces);
     EXPECT_EQ(sewn.freeEdges, 8) << "only the two open ends";
     EXPECT_NEAR(sewn.max[0] - sewn.min[0], 500.0, 1e-6);
+    // As wide as the wider end, 200 at the other, a straight 100 behind each.
+    expectExtents(shell, 500.0, 300.0, 60.0);
+    EXPECT_NEAR(std::min(tray->getAnschlussBreite(0), tray->getAnschlussBreite(1)), 200.0, 1e-6);
+    expectEndRings(shell, endSections(*tray), 8);
+    expectExtensions(shell, 100.0);
     writeSvg("reducer");
 }
 
@@ -184,6 +255,10 @@
     }
     const OcctSewnShell sewn = occtSewShell(shell.points, shell.faces);
     EXPECT_EQ(sewn.multipleEdges, 0);
+    // The section 300 x 60, carried from one end to the other.
+    expectEndRings(shell, endSections(*tray), 8);
+    const AcGeVector3d step = tray->endpoint() - tray->startpoint();
+    expectExtents(shell, std::fabs(step.x), 300.0 + std::fabs(step.y), 60.0 + std::fabs(step.z));
     writeSvg("offset", AcGeVector3d(-0.5, -1.0, 1.5));
 }
 
@@ -191,9 +266,15 @@
 {
     for (const auto& [segments, steps] : {std::pair{8, 2}, std::pair{256, 64}}) {
         setSegmentsPerCircle(segments);
-        ASSERT_TRUE(drawInDrawing(tee()));
+        auto tray = tee();
+        const std::vector<EndSection> ends = endSections(*tray);
+        ASSERT_TRUE(drawInDrawing(std::move(tray)));
         const TrayShell shell = bodyShell();
         EXPECT_EQ(shell.points.size(), static_cast<std::size_t>(12 + 2 * 2 * steps)) << segments;
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        expectEndRings(shell, ends, 4);
+        // The run 600 x 300 and the branch 50 beyond its side.
+        expectExtents(shell, 600.0, 350.0, 60.0);
         const OcctSewnShell sewn = occtSewShell(shell.points, shell.faces);
         EXPECT_EQ(sewn.multipleEdges, 0) << segments;
         if (segments == 8) {
@@ -223,6 +304,8 @@
         const bool corner0 = std::find(floor.begin(), floor.end(), 4) != floor.end();
         EXPECT_EQ(corner0, run > 450.0) << run;
         EXPECT_NE(std::find(floor.begin(), floor.end(), 5), floor.end()) << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectExtents(shell, run, 350.0, 60.0);
     }
 }
 
@@ -269,9 +352,13 @@
 TEST_F(CableTrayFittingBodyTest, ACrossRunsOnceAroundItsFourArcs)
 {
     setSegmentsPerCircle(8);
-    ASSERT_TRUE(drawInDrawing(cross()));
+    auto tray = cross();
+    const std::vector<EndSection> ends = endSections(*tray);
+    ASSERT_TRUE(drawInDrawing(std::move(tray)));
     const TrayShell shell = bodyShell();
     EXPECT_EQ(shell.points.size(), static_cast<std::size_t>(16 + 4 * 2 * 2));
+    expectEndRings(shell, ends, 4);
+    expectExtents(shell, 400.0, 400.0, 60.0);
     const OcctSewnShell sewn = occtSewShell(shell.points, shell.faces);
     EXPECT_EQ(sewn.multipleEdges, 0);
     EXPECT_NEAR(sewn.max[0] - sewn.min[0], 400.0, 1e-6);
